The Trans More tests leave parts of the dialog's contract unchecked. The size rules need cases where the height or the X ratio leads with equal resize on, and where a width edit leaves the height alone with it off. The cross point text needs empty and negative input and a read-back of what is shown. The cross count needs its boundary pinned, and the enabling table needs a row with both resize directions on. Label, cross and ratio settings should be followed into the values and back into a generator, because a swapped or forgotten field would reach the film unnoticed.

These tests guard the rules behind the Trans More dialog, which borrows values from a film generator, lets the user edit them and hands them back on OK. The functions take an explicit side or copy many similar fields, so the likely mistakes are a mixed-up X and Y or one forgotten assignment. A test that always comes from the same side does not see either.

The size test shows this. Its closing lines type a new width of 30, call `OnNetSizeLeft` with true, and expect the ratio to stay at 1.02 and the width to become 0. That is the width side, and the height as the leading edit is probably not tried elsewhere in that test. `OnRatioLeft` has the same two sides, and its header comment says that with equal ratios the other one follows, which should hold in both directions.

I want a separate test for this, with values that can be followed by hand. Old sizes are 100 by 50 and equal resize keeps its default, which is on. A typed height of 40 gives 40 / 50, so both ratios become 0.8 and the width becomes 80. If the false side divided by the old width instead, the ratio would be 0.4 and the test would fail. The checks at the end of the present size test go through the true side, so they could not notice that.

The same values object then takes an X ratio of 0.5, which must give a Y ratio of 0.5 and a height of 25. A Y ratio of 2 must give an X ratio of 2 and a width of 200. Changing the number each time matters, because a follower that did nothing would otherwise still hold the right value from the step before.

The last step switches equal resize off and types a width of 25. The X ratio becomes 0.25, while the Y ratio stays 2 and the height stays 100. I keep to numbers whose ratios and sizes need no rounding, because this test is about which side leads, and the number of decimals is a separate rule.

For the cross points, the present rows include a negative first number, a missing second number and two unreadable texts. An empty edit field is the simplest thing a user can leave behind, and it should keep the point at 1, 2. The text `-8,-9` gives a negative second number, which a parser could handle differently from the first. I stay away from text with an unreadable first number and a readable second one, because the header does not settle clearly what the second should do.

The formatted text has one check today, for 12 and 34. A negative number takes a column for its sign, so -5 and 7 must show as four spaces and -5, the comma and its space, then five spaces and 7. The list text is presumably what the dialog reads again later, so I also parse that string back into a point that starts at 1, 2 and expect -5 and 7. Starting from a different point ensures that a failed parse cannot look like success.

`ClampSelfCrossCount` is checked with 25 and 7, and both are far from the limit. A comparison that is wrong by one would still satisfy those two values: if 21 were let through, 25 could still become 20. Checking 21 and 20 pins the boundary from both sides. It matters because the count governs an array of `FILM_MAX_SELF_CROSSES` points, which is also 20. A negative count is not described by the header, so I leave it out.

In the enabling table, one row has only the X direction on and another only the Y direction. An exclusive-or would satisfy both of them and still switch the resize group off when the user wants both directions. One row with both on closes that gap. I give it `CROSS_NONE` with `FILM_REPEAT`, because the trace identifies a row by its mode numbers and that pair is not used by another row, so a failure still points to one place.

The exchange of values needs a test of its own. I give a generator distinct settings, for example 6 and 7 for `m_nCrossFX` and `m_nCrossFY`, take the values from it and apply them to a second, fresh generator. Going back into the same generator would prove little, since a field that is never copied would still hold its old number there. Distinct values also expose swaps, and checking the two cross fields in the middle catches a swap that happens in both directions. The net height of 600 pixels at 600 dpi is 25.4 mm, and with a Y ratio of 0.5 it becomes 12.7.

The header says that OK brings back the count and that many points. The second generator therefore starts with two points and receives a count of 1, and its second point must keep its 8. I leave the return of the resize and equal-resize flags unchecked, because whether this dialog edits them still has to be confirmed. The modes are marked as used for enabling only, so I make no claim about their return either.

Finally, the check without a resolution looks at the old width alone. With `m_Geo.dpi` at 0, the height needs the same protection from a division by zero, so I give it 1181 pixels and expect 0 for the old height as well. A zero pixel height would make that check weaker, because zero pixels could hide the missing guard. The new width and new height must then be 0 too, since each is an old size times a ratio.

@@ -39,6 +39,37 @@
   EXPECT_DOUBLE_EQ(v.dNewWidth, 0);
 }
 
+TEST(FilmMoreTest, HeightOrRatioEditLeadsTheOtherSide)
+{
+  TRANSMOREVALUES v;
+  v.dOldWidth = 100;
+  v.dOldHeight = 50;
+  v.dNewHeight = 40;
+  // Equal resize is on by default, so the typed height leads: 40 / 50 gives 0.8 for both ratios.
+  OnNetSizeLeft(v, false);
+  EXPECT_DOUBLE_EQ(v.dRatioY, 0.8);
+  EXPECT_DOUBLE_EQ(v.dRatioX, 0.8);
+  EXPECT_DOUBLE_EQ(v.dNewWidth, 80);
+
+  // A typed ratio leads in the same way, from X to Y and from Y to X.
+  v.dRatioX = 0.5;
+  OnRatioLeft(v, true);
+  EXPECT_DOUBLE_EQ(v.dRatioY, 0.5);
+  EXPECT_DOUBLE_EQ(v.dNewHeight, 25);
+  v.dRatioY = 2;
+  OnRatioLeft(v, false);
+  EXPECT_DOUBLE_EQ(v.dRatioX, 2);
+  EXPECT_DOUBLE_EQ(v.dNewWidth, 200);
+
+  // With equal resize off, a typed width leaves the height and its ratio alone.
+  v.bEqualResize = FALSE;
+  v.dNewWidth = 25;
+  OnNetSizeLeft(v, true);
+  EXPECT_DOUBLE_EQ(v.dRatioX, 0.25);
+  EXPECT_DOUBLE_EQ(v.dRatioY, 2);
+  EXPECT_DOUBLE_EQ(v.dNewHeight, 100);
+}
+
 TEST(FilmMoreTest, CrossPointsReadAsTwoIntegersAndShowInSixColumns)
 {
   struct Row
@@ -54,6 +85,8 @@
     {"9", {1, 2}, {9, 2}},       // no second number: y kept
     {"abc", {1, 2}, {1, 2}},     // nothing readable
     {"3, x", {1, 2}, {3, 2}},
+    {"", {1, 2}, {1, 2}},        // an emptied edit
+    {"-8,-9", {1, 2}, {-8, -9}},
   };
   for (const Row& r : rows)
   {
@@ -64,7 +97,15 @@
   }
   // Each number is right-aligned in six columns, with a comma and a space between them.
   EXPECT_EQ(FormatCrossPoint({12, 34}), "    12,     34");
+  EXPECT_EQ(FormatCrossPoint({-5, 7}), "    -5,      7");
+  // The shown text reads back as the point it came from.
+  POINT back = {1, 2};
+  ParseCrossPoint(FormatCrossPoint({-5, 7}), &back);
+  EXPECT_EQ(back.x, -5);
+  EXPECT_EQ(back.y, 7);
   EXPECT_EQ(ClampSelfCrossCount(25), 20);
+  EXPECT_EQ(ClampSelfCrossCount(21), 20); // the first count above the limit
+  EXPECT_EQ(ClampSelfCrossCount(20), 20);
   EXPECT_EQ(ClampSelfCrossCount(7), 7);
 }
 
@@ -85,6 +126,7 @@
     {CROSS_ROZID, FILM_REPEAT_MASK, FALSE, FALSE, TRUE, false, true, true, true, true, false},
     {CROSS_SELF, FILM_REPEAT_MASK, FALSE, FALSE, FALSE, false, false, true, false, false, true},
     {CROSS_DEFAULT, FILM_REPEAT_MASK, FALSE, FALSE, FALSE, false, false, false, false, false, false},
+    {CROSS_NONE, FILM_REPEAT, FALSE, TRUE, TRUE, false, true, false, false, false, false},
   };
   for (const Row& r : rows)
   {
@@ -108,6 +150,49 @@
   }
 }
 
+// Distinct settings lent by one generator and applied to a fresh one, so that a field that is
+// swapped or not copied shows.
+TEST(FilmMoreTest, SettingsTravelFromOneGeneratorToAnother)
+{
+  CTransDlg g;
+  g.m_Geo.dpi = 600;
+  g.m_Geo.netH = 600; // 25.4 mm
+  g.m_bEqualResize = FALSE;
+  g.m_dRatioX = 1.5;
+  g.m_dRatioY = 0.5;
+  g.m_nLabelNo = 4;
+  g.m_nLabelSide = 2;
+  g.m_nLabelGapX = 21;
+  g.m_bVerticalCross = TRUE;
+  g.m_nRozidPairs = 5;
+  g.m_nCrossFX = 6;
+  g.m_nCrossFY = 7;
+  g.m_nSelfCrossCount = 1;
+  g.m_aSelfCross[0] = {1, 2};
+  const TRANSMOREVALUES v = TransMoreValuesOf(g);
+  EXPECT_DOUBLE_EQ(v.dOldHeight, 25.4);
+  EXPECT_DOUBLE_EQ(v.dNewHeight, 12.7);
+  EXPECT_EQ(v.nCrossFX, 6);
+  EXPECT_EQ(v.nCrossFY, 7);
+
+  CTransDlg other;
+  other.m_nSelfCrossCount = 2;
+  other.m_aSelfCross[1] = {8, 9};
+  ApplyTransMoreValues(v, other);
+  EXPECT_DOUBLE_EQ(other.m_dRatioX, 1.5);
+  EXPECT_DOUBLE_EQ(other.m_dRatioY, 0.5);
+  EXPECT_EQ(other.m_nLabelNo, 4);
+  EXPECT_EQ(other.m_nLabelSide, 2);
+  EXPECT_EQ(other.m_nLabelGapX, 21);
+  EXPECT_EQ(other.m_bVerticalCross, TRUE);
+  EXPECT_EQ(other.m_nRozidPairs, 5);
+  EXPECT_EQ(other.m_nCrossFX, 6);
+  EXPECT_EQ(other.m_nCrossFY, 7);
+  EXPECT_EQ(other.m_nSelfCrossCount, 1);
+  EXPECT_EQ(other.m_aSelfCross[0].y, 2);
+  EXPECT_EQ(other.m_aSelfCross[1].x, 8); // beyond the count: kept
+}
+
 TEST(FilmMoreTest, ValuesGoInAndComeBackWithTheCountsPoints)
 {
   CTransDlg g;
@@ -140,6 +225,11 @@
   // zero.
   g.m_Geo.dpi = 0;
   EXPECT_DOUBLE_EQ(TransMoreValuesOf(g).dOldWidth, 0);
+  g.m_Geo.netH = 1181;
+  v = TransMoreValuesOf(g);
+  EXPECT_DOUBLE_EQ(v.dOldHeight, 0);
+  EXPECT_DOUBLE_EQ(v.dNewWidth, 0);
+  EXPECT_DOUBLE_EQ(v.dNewHeight, 0);
 }
 
 } // namespace
